In a serial move run, the reader does one flush round on the move list without waiting for the writer, so that round is on a hot path. The move list tests describe what a round may drop too early, but not what it has to get done. Nothing covers a list that is partly decided, or reports that arrive in another order than their records. Please add cases for both: one round should clear the decided records ahead of a waiting one, and a late report for an older record should free the list. Only the tests need to change; the engine stays as it is.

The fixture asks for CF_SERIAL_MOVE, and its comment says that each call is one flush round without waiting. The reader makes such rounds between its entries, so their cost and their yield decide how long the move list grows during a big move. The opening comment of the test file names only one side of this: what a flush may drop before the writer has reported. The other side, what a single round must drop, is not among the stated aims, and a slowdown there would pass unnoticed.

Two properties keep the round cheap. First, it should remove the whole run of decided records at the old end, not one record per call, and stop at the first record that still waits for its report. Second, a report should find its record quickly. The list remembers where the last report matched, and that memory is cleared when the record leaves. Such a shortcut is only sound if an older record can still be found and if a removed record is never used as the starting point.

I want to pin these properties rather than touch the engine, because this file holds only the tests and the contract in the header already promises the behaviour. A timing check would be the obvious alternative for a performance concern, but a limit in milliseconds fails on a loaded machine and says little about why. Counting what is left after one round is exact. The tests run on one thread, so a round that waited for the writer would never return, and the return itself shows that no wait takes place.

The present SetUp makes only src/kept, which gives one directory below the walked source. I extend that single call to src/kept/inner/deepest, so three nested directories exist and can be added innermost first, the order in which a directory follows what lies below it. The path src/kept is still made on the way, so the closing stat check on it keeps its meaning. I use MoveKept records throughout, because they need a report but no deletion and no flush of the destination, which would bring in timing and disk state that these cases are not about.

The first case adds entries 8, 7 and 6 and reports 8 and 7. One round must leave 1 record. If a round removed only one record per call, 2 would remain; if it ran past the waiting record, 0 would remain. Then the report for 6 arrives after the record matched last, 7, has left the list. The next round must leave 0, which fails if the search for 6 starts from a place that no longer exists.

The second case adds 8 and 7 but reports 7 first. The oldest record still waits, so a round must leave 2, and a second round straight after it must also leave 2. When 8 is reported, the match has to go back to a record older than the last one found. One round then leaves 0. If the search only went forward, the report for 8 would be held as an early one and the count would stay at 2. I keep this case to two records on purpose: a second missed report would wait for its record and hang the test instead of failing it.

Both cases need the same step, a round followed by a count, so a small fixture helper does it and also expects MoveListFlush to return true. I do not check the count between an add and a round, because MoveListAdd may itself flush, and the moment at which a decided record leaves is not what matters here. The counts are read only after an explicit round.

Each case also expects an empty error text, and the first one checks that the deepest directory is still on disk, which implies that its two parents are there as well. The opening comment has to grow with the new aim. Otherwise it would describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The move list on its own, driven step by step from one thread in the order the reader and
-// the writer may take: what a flush may drop before the writer has reported.
+// the writer may take: what a flush may drop before the writer has reported, and what a single
+// round must drop so that the list stays short.
 #include "engine/move_list.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 class MoveListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(test::MakeTestDirs(tmp.Sub("src/kept")));
+    // Nested, so that several directories can wait on the list at once, innermost first.
+    ASSERT_TRUE(test::MakeTestDirs(tmp.Sub("src/kept/inner/deepest")));
     // One flush round per call, without waiting: each step below shows what a round does.
     RunRequest r = test::BaseRequest(CopyMode::Move, OverwriteRule::Always, CF_SERIAL_MOVE);
     ASSERT_TRUE(engine.PrepareRun(&r, {tmp.Sub("src")}, {tmp.Sub("dst/")}, {}, {}));
@@ -39,6 +41,13 @@
   bool Add(const std::string& rel, uint64_t seq, int32_t state) {
     std::string base = tmp.Sub("src/");
     return list.MoveListAdd(base + rel, base.size(), Dir(seq), state);
+  }
+
+  // Does one round and returns the number of records it left. There is no writer thread here,
+  // so a round that waited for a report would never return.
+  size_t LeftAfterRound() {
+    EXPECT_TRUE(list.MoveListFlush(false));
+    return list.Count();
   }
 
   test::TempDir tmp;
@@ -68,5 +77,37 @@
   EXPECT_EQ(stat(tmp.Sub("src/kept").c_str(), &st), 0);
 }
 
+// The reader does a round between its entries: each must clear all that is decided at the old
+// end, not one record a call. The record matched last leaves with it, so the next report must
+// be looked for among the records still there.
+TEST_F(MoveListTest, OneRoundDropsTheDecidedRecordsAheadOfAWaitingOne) {
+  ASSERT_TRUE(Add("kept/inner/deepest", 8, MoveList::MoveKept));
+  ASSERT_TRUE(Add("kept/inner", 7, MoveList::MoveKept));
+  ASSERT_TRUE(Add("kept", 6, MoveList::MoveKept));
+  list.MoveListReport(8, MoveList::MoveDone);
+  list.MoveListReport(7, MoveList::MoveDone);
+  EXPECT_EQ(LeftAfterRound(), 1u) << "only the unreported record may stay";
+
+  list.MoveListReport(6, MoveList::MoveDone);
+  EXPECT_EQ(LeftAfterRound(), 0u);
+  EXPECT_EQ(engine.Errors().Size(), 0u);
+  struct stat st;
+  EXPECT_EQ(stat(tmp.Sub("src/kept/inner/deepest").c_str(), &st), 0);
+}
+
+// Reports need not come in list order. The search for a record may start where the last report
+// matched, but it must still find an older one; else the whole list would stay behind it.
+TEST_F(MoveListTest, LateReportOfAnOlderRecordFreesTheList) {
+  ASSERT_TRUE(Add("kept/inner/deepest", 8, MoveList::MoveKept));
+  ASSERT_TRUE(Add("kept/inner", 7, MoveList::MoveKept));
+  list.MoveListReport(7, MoveList::MoveDone);
+  EXPECT_EQ(LeftAfterRound(), 2u) << "a record left before an older one";
+  EXPECT_EQ(LeftAfterRound(), 2u);
+
+  list.MoveListReport(8, MoveList::MoveDone);
+  EXPECT_EQ(LeftAfterRound(), 0u);
+  EXPECT_EQ(engine.Errors().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace trx
